The integration record tests leave much of the format unpinned. A tracing block is only checked for the name of its one request header, and a bad file is only judged through the folder, so a failure does not say whether the text or the list refused it. Name limits are only tried with one-byte characters.

Please cover both tracing forms and their malformed variants, nested config order, the largest config version, missing ids and providers, name lengths in bytes, and files of another kind. Texts that are malformed in themselves should also be checked without a folder. Existing checks must stay as strict.

The weak spot is easiest to see in the test that reads a full record. Once it has asserted that `full.tracing` is set and holds one request header, it compares only that header's `name` with `X-Trace`. A reader that swapped `value` with something else, or lost the `enabled` flag, would still pass. I check `value`, `enabled` and the empty response side there, because these fields decide what the mapping does.

The second gap is in the table of bad files. Its loop writes `good.yaml` and `bad.yaml` and compares `failure()` with the expected text. That is the right check for the promise that one bad file fails the whole read, but it mixes two sources of refusal. A malformed field is probably refused while the text is parsed, whereas an overlong id or an oversized file is refused by the code that walks the folder. When a row fails today, nothing tells me which side moved.

I know that `read_integration` answers one text with a record, with nothing for another resource kind, or with an error, and that its header leaves the id and name lengths to the list. The alias test already calls it directly, so the tests have a way to ask the parser alone. I want the same for the malformed rows, and small helpers keep those checks to one line each.

There are two helpers because there are two questions. `parsed` is for texts that should give a record: it records a test failure on a refusal or a skip and then returns an empty record, so later comparisons do not dereference an absent value. `outcome` turns the three possible answers into a word or the error text. Returning only a boolean would hide the difference between a skipped file and a refused one.

For the table I consider adding a column with the result of parsing alone. That would touch each row, and it raises an awkward question for the 65,537-byte row, because the file size cap probably belongs to the folder read and not to the parser. Splitting the rows into `malformed` and `over_limit` is clearer. The first group must fail with the same text alone and beside a good file, while the second is checked beside a good file only, as now.

Each row that exists today keeps its expected text. The name row of 257 bytes is built by `named`, which puts the provider after the name instead of before it, and key order should not matter for that refusal. The shared lambda still removes the folder, writes the good record and then the bad one, so the proof that a good neighbour does not survive is unchanged.

The new malformed rows fill in the cases closest to what is already there. The table has a missing `name`, but no missing `id` or `provider`, and no `name` that is a number. It tries a version that is negative, fractional or too large, but not one given as text. For tracing I add a null list, a mapping where a list belongs, a row without `enabled`, a row with a null `enabled`, a two-item row, a list key given twice, and plain text in place of the block.

Take `tracing: {requestHeaders: [{name: X-Trace, value: b3}]}` as an example. Under the present lines no row holds it, so a reader that quietly treated a missing `enabled` as false would go unnoticed. Under the new lines it must give `kInvalidIntegration` from `outcome`, and the same text from `failure()` with `good.yaml` beside it. The tracing decoder is documented as giving `enabled` no default and as taking only a missing list as empty, so these expectations follow from its contract.

The accepted side of tracing needs its own test, since a table of refusals says nothing about what a valid block yields. The positional form gives one request row that is enabled and one response row that is not, so swapped sides or a constant flag would show. The keyed form leaves out the request list and carries an unknown `note` key in the object and in a row. An empty object must still yield a tracing value with both sides empty, which is different from having no tracing at all.

For `config`, I compare the dumped text of a nested value. In `{second: [1, {tail: true, head: null}], first: {beta: text, alpha: 2}}` each pair of keys is written against alphabetical order, so sorting at any level changes the dump. The same test pins 4294967295 as an accepted `configVersion`. Its neighbour 4294967296 does not fit the 32-bit field, so the boundary is now held from the accepted side too.

Name length deserves more than another row of one letter. With `std::string(257, 'n')` bytes and characters are both 257, so the present row cannot tell which of them is counted. The letter é takes two bytes in UTF-8: 128 of them are exactly 256 bytes and must be accepted, while 129 are 258 bytes and must give `kInvalidOrDuplicate`. A reader counting characters would see 129, well below 256, and would wrongly accept the second name.

That test also reads an overlong id and an overlong name through `parsed`, and expects sizes one above `kMaxIntegrationIdBytes` and `kMaxIntegrationNameBytes`. This puts the division of work on record: the parser hands the record over, and the list judges its lengths. If someone later moves the check into the parser, the test makes that a deliberate decision.

A file of another kind gets a direct check as well. I give an environment the id `a`, a textual `enabled` and null `credentials`, values that would be refused in an integration. On its own the text must be skipped, and beside an integration with the same id the folder must still list just `a`. This shows both that the kind is judged before the fields and that a skipped file does not claim its id.

In the alias test, the bomb can use `outcome` without losing anything, because equality with `kInvalidIntegration` already implies a refusal. The record with a few copies is still required to be read, and now its id is compared too. I also look at an alias inside `config`, where the copied value is visible in the result. The unclosed lists currently need only some error; I ask for `kInvalidIntegration`, which is what the other text that is not YAML gives. The main thing to confirm when running the suite is that the nesting refusal uses that same message.

@@ -24,8 +24,9 @@
 // store, comparing the records or the error text. The write and record helpers prepare the folder,
 // and read feeds both ids, for reads that should succeed, and failure, for reads that should not.
 // The folder is shared state within a test: files stay between reads until the test removes them,
-// so the order of writes, removals and reads matters. Two tests go below the folder level, one
-// opening single entries and one parsing text directly.
+// so the order of writes, removals and reads matters. Some tests go below the folder level: one
+// opens single entries, and others read one text directly, through parsed when it should give a
+// record and through outcome when it may not.
 class IntegrationFilesTest : public ::testing::Test {
  protected:
   fs::path folder() const { return dir_.path() / "project" / "integrations"; }
@@ -63,6 +64,27 @@
   std::string failure() const {
     auto list = read();
     return list ? "read" : list.error();
+  }
+
+  // A record whose name is given instead of made from the id.
+  static std::string named(const std::string& id, const std::string& name) {
+    return "yorl: 1\nkind: integration\nid: " + id + "\nname: " + name + "\nprovider: jaeger\n";
+  }
+  // Reads one text without a folder. A refusal, or a text skipped as another kind, is recorded as
+  // a test failure and gives an empty record.
+  static Integration parsed(const std::string& text) {
+    auto result = read_integration(text);
+    EXPECT_TRUE(result) << result.error();
+    if (!result) return {};
+    EXPECT_TRUE(*result) << "skipped as another kind";
+    return result->value_or(Integration{});
+  }
+  // What one text comes to without a folder: "read" for a record, "skipped" for another kind, and
+  // the error text for a refusal.
+  static std::string outcome(const std::string& text) {
+    auto result = read_integration(text);
+    if (!result) return result.error();
+    return *result ? "read" : "skipped";
   }
 
   yorl::testing::TempDir dir_;
@@ -116,6 +138,46 @@
   ASSERT_TRUE(full.tracing);
   ASSERT_EQ(full.tracing->request_headers.size(), 1u);
   EXPECT_EQ(full.tracing->request_headers[0].name, "X-Trace");
+  EXPECT_EQ(full.tracing->request_headers[0].value, "traceparent");
+  EXPECT_TRUE(full.tracing->request_headers[0].enabled);
+  EXPECT_TRUE(full.tracing->response_headers.empty());
+}
+
+TEST_F(IntegrationFilesTest, TracingIsReadInBothFormsAndAMissingListIsEmpty) {
+  // The list form gives the request side and then the response side, and each row as name, value
+  // and enabled. The two rows differ in every item, so a swap of the sides would show.
+  const Integration listed = parsed(record("a", "tracing: [[[X-Trace, traceparent, true]], [[X-Reply, b3, false]]]\n"));
+  ASSERT_TRUE(listed.tracing);
+  ASSERT_EQ(listed.tracing->request_headers.size(), 1u);
+  EXPECT_EQ(listed.tracing->request_headers[0].name, "X-Trace");
+  EXPECT_EQ(listed.tracing->request_headers[0].value, "traceparent");
+  EXPECT_TRUE(listed.tracing->request_headers[0].enabled);
+  ASSERT_EQ(listed.tracing->response_headers.size(), 1u);
+  EXPECT_EQ(listed.tracing->response_headers[0].name, "X-Reply");
+  EXPECT_EQ(listed.tracing->response_headers[0].value, "b3");
+  EXPECT_FALSE(listed.tracing->response_headers[0].enabled);
+  // Unknown keys are ignored, both in the object and in a row.
+  const Integration keyed = parsed(record("a", R"(tracing:
+  note: ignored
+  responseHeaders: [{name: X-Reply, value: b3, enabled: false, note: ignored}]
+)"));
+  ASSERT_TRUE(keyed.tracing);
+  EXPECT_TRUE(keyed.tracing->request_headers.empty());
+  ASSERT_EQ(keyed.tracing->response_headers.size(), 1u);
+  EXPECT_EQ(keyed.tracing->response_headers[0].name, "X-Reply");
+  // An empty object is a tracing object without rows, whereas null is no tracing at all.
+  const Integration empty = parsed(record("a", "tracing: {}\n"));
+  ASSERT_TRUE(empty.tracing);
+  EXPECT_TRUE(empty.tracing->request_headers.empty());
+  EXPECT_TRUE(empty.tracing->response_headers.empty());
+}
+
+TEST_F(IntegrationFilesTest, ConfigKeepsItsNestedOrderAndItsVersionMayFill32Bits) {
+  // Each pair of keys is written against the alphabet, so sorting at any depth changes the text.
+  const Integration nested = parsed(record(
+      "a", "configVersion: 4294967295\nconfig: {second: [1, {tail: true, head: null}], first: {beta: text, alpha: 2}}\n"));
+  EXPECT_EQ(nested.config_version, 4294967295u);
+  EXPECT_EQ(nested.config.dump(), R"({"second":[1,{"tail":true,"head":null}],"first":{"beta":"text","alpha":2}})");
 }
 
 TEST_F(IntegrationFilesTest, RecordsComeBackInByteOrderOfTheirIds) {
@@ -155,6 +217,16 @@
   EXPECT_EQ(listed.get(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(IntegrationFilesTest, AFileOfAnotherKindIsSkippedBeforeItsFieldsAreJudged) {
+  // As an integration this text would be refused for its enabled and its credentials.
+  const std::string other = "yorl: 1\nkind: environment\nid: a\nenabled: 'yes'\ncredentials: null\n";
+  EXPECT_EQ(outcome(other), "skipped");
+  // The skipped file does not take its id either: the integration of the same id is no duplicate.
+  write("environment.yaml", other);
+  write("integration.yaml", record("a"));
+  EXPECT_EQ(ids(), std::vector<std::string>{"a"});
+}
+
 TEST_F(IntegrationFilesTest, OnlyARegularFileIsOpened) {
   write("file.yaml", record("file"));
   fs::create_directories(folder() / "dir.yaml");
@@ -198,20 +270,24 @@
     text += std::string(total - text.size() - 1, 'x') + "\n";
     return text;
   };
-  // The first row is an environment file, a kind that is skipped under format 1, yet it fails
-  // here: the format is judged before the kind. An id or name that is too long shares its error
-  // with a duplicate id, not with malformed fields.
-  const struct {
+  struct Case {
     const char* label;
     std::string text;
     const char* expected;
-  } cases[] = {
+  };
+  // Texts that are refused on their own as well as in a folder. The first row is an environment
+  // file, a kind that is skipped under format 1, yet it fails here: the format is judged before
+  // the kind.
+  const Case malformed[] = {
       {"yorl 2", "yorl: 2\nkind: environment\n", kUnsupportedFormat},
       {"yorl 1.0", "yorl: 1.0\nkind: integration\nid: a\nname: a\nprovider: jaeger\n", kUnsupportedFormat},
       {"yorl as text", "yorl: '1'\nkind: integration\n", kUnsupportedFormat},
       {"root a list", "- yorl: 1\n", kUnsupportedFormat},
       {"not YAML", "yorl: 1\nkind: [integration\n", kInvalidIntegration},
       {"missing name", "yorl: 1\nkind: integration\nid: a\nprovider: jaeger\n", kInvalidIntegration},
+      {"missing id", "yorl: 1\nkind: integration\nname: a\nprovider: jaeger\n", kInvalidIntegration},
+      {"missing provider", "yorl: 1\nkind: integration\nid: a\nname: a\n", kInvalidIntegration},
+      {"name a number", named("a", "7"), kInvalidIntegration},
       {"enabled as text", record("a", "enabled: 'yes'\n"), kInvalidIntegration},
       {"enabled null", record("a", "enabled: null\n"), kInvalidIntegration},
       {"negative version", record("a", "configVersion: -1\n"), kInvalidIntegration},
@@ -220,20 +296,40 @@
       {"credentials null", record("a", "credentials: null\n"), kInvalidIntegration},
       {"credential of three items", record("a", "credentials: {k: [secret, r, x]}\n"), kInvalidIntegration},
       {"a key given twice", record("a", "name: again\n"), kInvalidIntegration},
-      {"name of 257 bytes",
-       "yorl: 1\nkind: integration\nid: a\nprovider: jaeger\nname: " + std::string(257, 'n') + "\n",
-       kInvalidOrDuplicate},
+      {"version as text", record("a", "configVersion: '1'\n"), kInvalidIntegration},
+      {"credential as text", record("a", "credentials: {k: token}\n"), kInvalidIntegration},
+      {"tracing as text", record("a", "tracing: jaeger\n"), kInvalidIntegration},
+      {"request headers null", record("a", "tracing: {requestHeaders: null}\n"), kInvalidIntegration},
+      {"response headers a mapping",
+       record("a", "tracing: {responseHeaders: {name: X-Trace, value: b3, enabled: true}}\n"), kInvalidIntegration},
+      {"header without enabled", record("a", "tracing: {requestHeaders: [{name: X-Trace, value: b3}]}\n"),
+       kInvalidIntegration},
+      {"header enabled null", record("a", "tracing: {requestHeaders: [{name: X-Trace, value: b3, enabled: null}]}\n"),
+       kInvalidIntegration},
+      {"header of two items", record("a", "tracing: [[[X-Trace, b3]], []]\n"), kInvalidIntegration},
+      {"request headers given twice", record("a", "tracing: {requestHeaders: [], requestHeaders: []}\n"),
+       kInvalidIntegration},
+  };
+  // Records without a malformed field that the read of the folder refuses for their size. An id or
+  // name that is too long shares its error with a duplicate id.
+  const Case over_limit[] = {
+      {"name of 257 bytes", named("a", std::string(257, 'n')), kInvalidOrDuplicate},
       {"id of 129 bytes", record(std::string(129, 'i')), kInvalidOrDuplicate},
       {"65,537 bytes", sized(65537), kIntegrationLimit},
   };
   // Each round starts from an empty folder holding one good record, so the expected error also
   // shows that the good record does not survive a bad neighbour.
-  for (const auto& c : cases) {
+  const auto fails_beside_a_good_file = [&](const Case& c) {
     fs::remove_all(folder());
     write("good.yaml", record("good"));
     write("bad.yaml", c.text);
     EXPECT_EQ(failure(), c.expected) << c.label;
-  }
+  };
+  for (const auto& c : malformed) {
+    EXPECT_EQ(outcome(c.text), c.expected) << c.label << ", without a folder";
+    fails_beside_a_good_file(c);
+  }
+  for (const auto& c : over_limit) fails_beside_a_good_file(c);
   fs::remove_all(folder());
   // These two sit exactly on the limits that the table exceeds by one: 65,537 bytes and a 129-byte
   // id.
@@ -242,6 +338,22 @@
   EXPECT_EQ(ids().size(), 2u) << "65,536 bytes and a 128-byte id are accepted";
   // The file name is new but the id is already taken by sized.yaml, so uniqueness goes by id.
   write("twin.yaml", record("sized"));
+  EXPECT_EQ(failure(), kInvalidOrDuplicate);
+}
+
+TEST_F(IntegrationFilesTest, LengthsAreCountedInBytesAndCheckedByTheListAlone) {
+  // Without a folder, an id or name over its limit is handed over as it is.
+  EXPECT_EQ(parsed(record(std::string(kMaxIntegrationIdBytes + 1, 'i'))).id.size(), kMaxIntegrationIdBytes + 1);
+  EXPECT_EQ(parsed(named("a", std::string(kMaxIntegrationNameBytes + 1, 'n'))).name.size(),
+            kMaxIntegrationNameBytes + 1);
+  // The letter é takes two bytes in UTF-8, so 128 of them fill the 256 bytes of a name.
+  std::string accents;
+  for (int i = 0; i < 128; ++i) accents += "\xC3\xA9";
+  write("plain.yaml", named("plain", std::string(256, 'n')));
+  write("accented.yaml", named("accented", accents));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"accented", "plain"}));
+  // One letter more makes 258 bytes, although 129 characters are far below 256.
+  write("accented.yaml", named("accented", accents + "\xC3\xA9"));
   EXPECT_EQ(failure(), kInvalidOrDuplicate);
 }
 
@@ -275,19 +387,17 @@
   while (text.size() + 5 < kMaxIntegrationFileBytes) text += "- *s\n";
   // Parses the text directly, with no file or folder involved, so the refusal comes from the
   // parser's own budget.
-  auto bomb = read_integration(text);
-  ASSERT_FALSE(bomb);
-  EXPECT_EQ(bomb.error(), kInvalidIntegration);
+  EXPECT_EQ(outcome(text), kInvalidIntegration);
   // A few copies are fine.
-  auto fits = read_integration(record("fine", "big: &s " + std::string(4096, 'x') + "\nl: [*s, *s]\n"));
-  // Both layers are checked: that the read succeeded, and that the value it returned is itself
-  // set.
-  ASSERT_TRUE(fits && *fits);
+  EXPECT_EQ(parsed(record("fine", "big: &s " + std::string(4096, 'x') + "\nl: [*s, *s]\n")).id, "fine");
+  // In a field that is kept, the alias reads as a copy of the text it stands for.
+  const Integration copied = parsed(record("copied", "config: {first: &s text, again: *s}\n"));
+  EXPECT_EQ(copied.config.dump(), R"({"first":"text","again":"text"})");
   std::string deep = record("deep", "x: ");
   // Three hundred lists opened inside each other and never closed must end in an error, not in a
   // crash.
   for (int i = 0; i < 300; ++i) deep += "[";
-  EXPECT_FALSE(read_integration(deep));
+  EXPECT_EQ(outcome(deep), kInvalidIntegration);
 }
 
 }  // namespace
